When a model file is in a format that no built reader accepts, the log says only that it is not a readable model format. That one message covers both a damaged file and an intact DirectX .x or PMD model, so whoever supplied the file cannot tell which it is. For a .x file with a known encoding (text, binary or compressed) and for a version 1.0 PMD file, the log should also name the format and ask for a conversion to .mqo. The existing message stays as it is, and such files still fail to load.

Of the four readers that loadModelFile offers the data to, only the one at index 1 is built. The comment above readWith says that the readers for the kit's binary format, .x and PMD decline everything. When all of them have declined, the code logs one fixed sentence, which says that the file is not in a format that can be read as a model, and returns nullptr. That sentence is true, but it is the same for a file of random bytes and for a perfectly good .x export. The two cases call for different actions, because the first file has to be replaced while the second only has to be converted.

This matters most outside the game. The inspector tool passes argv[2] straight to loadModelFile, so a person can hand it any file at all. The comment says that none of the game's own files use the other formats, so building the missing readers would be a lot of code without a use here. Naming the format is cheap, and it gives the person the next step.

The first bytes are enough to decide. A .x file opens with a header such as "xof 0302txt 0032", which holds the magic, the version, the encoding and the float size. The encoding is the four characters at offset 8, and it is "txt ", "bin ", "tzip" or "bzip". A PMD file opens with "Pmd", followed by its version as a little-endian float, and for 1.0 those bytes are 00 00 80 3F. I do not use the file extension, because a renamed file is exactly the case where the extension misleads. I have no signature for the kit's binary format, so a file of that kind keeps the general message alone.

I could put the checks into readWith, so that each unbuilt reader recognises its own files. However, the Reader enum has only Accepted, Declined and Failed. Returning Failed from there would skip the general message, and a fourth value would have to be carried through the loop. The comment also gives no index for the individual unbuilt readers, so I would have to invent that assignment. Looking at the bytes once, after every reader has declined, leaves the order and the results of the readers alone. It also means that the check cannot take a file away from the reader that works.

I keep the general sentence exactly as it is and write the format as a second message through modelError. Replacing the sentence would give a tidier log, but an existing check may look for that text, and the sentence is still true for these files. A new formatError writes both messages, so the end of loadModelFile remains a single call followed by return nullptr. The second message goes through the same path conversion and ends with the same newline as the first.

Take data\push1\dai.x starting with "xof 0302txt 0032". Today the log gets "モデルファイル data\push1\dai.x はモデルファイルとして読み込める形式ではありません" and nothing more from this branch. With the change, that line is followed by "モデルファイル data\push1\dai.x は .x ファイル（テキスト形式）です。.mqo 形式に変換してください". If the file starts with "hello" instead, unsupportedFormatText returns nullptr and the log holds the first line alone, as it does now.

Short files need care, because string_view::substr throws std::out_of_range when the start position lies past the end. The .x check therefore requires at least 12 bytes before it reads the encoding at offset 8. The prefix comparison starts at 0, so it is safe for any length, including an empty view. The PMD magic contains two zero bytes, so the view needs an explicit length of 7; built from the literal alone it would stop after "Pmd", and any text that begins with those three letters would match.

A file that starts with "xof " but has an unknown encoding gets no second message, because I would rather say nothing than guess. The two compressed encodings share one text, since the person does the same thing in both cases. The bytes behind data also have to be alive when formatError runs. An accepted file leaves the function through buildModel inside the loop, so this point is reached only after every reader has declined, and the buffer is probably untouched then. I will check that the loop gives it up only after an acceptance.

Tests should pin the second message for each of the four .x encodings and for a PMD header, and check that nullptr still comes back. They should also cover a .x header cut off before the end of its encoding, an unknown encoding, and plain text starting with "Pmd", each of which must produce the general message alone. An existing test already expects nullptr for a set of names, and that result does not change. If it compares the whole log for a file with one of these headers, it would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // loadModelFile: the model file read whole through the asset file layer,
 // offered to the model readers in turn, and built.
 #include <new>
+#include <string_view>
 
 #include "assets/model_build.h"
 #include "assets/model_data.h"
@@ -15,7 +16,8 @@
 
 // The readers in the order they are offered the data. Only the Metasequoia
 // text reader is built; the kit's binary format, DirectX .x and PMD readers
-// decline everything, as none of the game's files use them.
+// decline everything, as none of the game's files use them. When all have
+// declined, unsupportedFormatText tells a .x or PMD file by its first bytes.
 Reader readWith(int reader, std::string_view data, mqo::Document& doc, LogSink& log) {
   if (reader != 1) return Reader::Declined;
   switch (mqo::readMqo(data, doc, log)) {
@@ -30,6 +32,40 @@
 }
 constexpr int kReaderCount = 4;
 
+// A .x file starts with a header like "xof 0302txt 0032": magic, version,
+// encoding, float size.
+constexpr std::string_view kXMagic = "xof ";
+constexpr std::size_t kXEncodingOffset = 8;
+constexpr std::size_t kXEncodingSize = 4;
+// A PMD file starts with "Pmd" and its version, the little-endian float 1.0.
+// The length is given because the version holds zero bytes.
+constexpr std::string_view kPmdMagic("Pmd\x00\x00\x80\x3F", 7);
+
+bool startsWith(std::string_view data, std::string_view magic) {
+  return data.substr(0, magic.size()) == magic;
+}
+
+// The log text for a model format that is known but has no reader built;
+// nullptr when the first bytes do not give one away.
+const char* unsupportedFormatText(std::string_view data) {
+  if (startsWith(data, kXMagic) && data.size() >= kXEncodingOffset + kXEncodingSize) {
+    const std::string_view encoding = data.substr(kXEncodingOffset, kXEncodingSize);
+    if (encoding == "txt ") {
+      return "は .x ファイル（テキスト形式）です。.mqo 形式に変換してください";
+    }
+    if (encoding == "bin ") {
+      return "は .x ファイル（バイナリ形式）です。.mqo 形式に変換してください";
+    }
+    if (encoding == "tzip" || encoding == "bzip") {
+      return "は .x ファイル（圧縮形式）です。.mqo 形式に変換してください";
+    }
+  }
+  if (startsWith(data, kPmdMagic)) {
+    return "は PMD ファイルです。.mqo 形式に変換してください";
+  }
+  return nullptr;
+}
+
 // "data\push1\dai.mqo" -> "data\push1"; no folder part -> "".
 std::string folderOf(const std::string& path) {
   const std::size_t cut = lastPathSeparator(path);
@@ -41,6 +77,13 @@
 
 void modelError(LogSink& log, const std::string& path, const char* text) {
   log.write("モデルファイル " + sjisToUtf8(path) + " " + text + "\n");
+}
+
+// Every reader has declined `data`: says so, then names the format if it is a
+// known one.
+void formatError(LogSink& log, const std::string& path, std::string_view data) {
+  modelError(log, path, "はモデルファイルとして読み込める形式ではありません");
+  if (const char* text = unsupportedFormatText(data)) modelError(log, path, text);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
       LayerImageSource images(files);
       return buildModel(std::move(doc), folderOf(path), images, log);
     }
-    modelError(log, path, "はモデルファイルとして読み込める形式ではありません");
+    formatError(log, path, data);
     return nullptr;
   } catch (const std::bad_alloc&) {
     modelError(log, path, "のモデル基本データからモデルデータへの変換に失敗しました");
